The general error report promises that the message loop goes on after an event handler throws, but the throwing test object only covers a failure sent directly. Please add a test that an event queued behind the failing one still gets delivered, since users depend on the window staying responsive.

ThrowingObject throws for QEvent::User, and its comment says that a test triggers the failure with a single sendEvent. Such a call delivers the event synchronously, so it shows that the exception is caught and reported, but not that the event queue survives it. VarnokApplication states the stronger promise: the exception is shown in a modal box and the message loop goes on. A regression that lost the events queued behind a failing one could go unnoticed by a direct send.

To check this, I need a second event whose arrival can be observed. At present, an event of type QEvent::User + 1 goes straight to QObject::event and leaves no trace in the object. I give that type a name in ThrowingObject and count its arrivals, while still passing the event on to QObject::event, so the base handling is unchanged. A separate receiver would also work, but using the same object additionally shows that the object which has just thrown still receives events.

The new test posts both events with postEvent and lets QTRY_COMPARE run the event loop. Calling sendPostedEvents directly would empty the queue without running the loop, which is the part in question. Both events have the default priority, so Qt delivers them in posting order and the failing one comes first. With QEvent::User followed by QEvent::User + 1, followUps goes from 0 to 1, and exactly one message is recorded, with the text "Неочікувана помилка обробника.". The full stop is there because ErrorReportText adds one after a final letter.

The message answer has to be queued before the loop runs, because the report is raised while the first event is being delivered. The count and text of the recorded messages confirm that the follow-up arrived after a real failure and that it caused no second report. The comment on event also has to change, since the failing event can now be posted as well as sent.

@@ -16,12 +16,18 @@
 // An object whose handler of user events throws, as a faulty handler would.
 class ThrowingObject : public QObject {
 public:
-    // Throws only for QEvent::User, so the test can trigger the failure on demand with a single
-    // sendEvent while every other event still reaches QObject::event.
+    // A harmless event to queue behind the failing one; its arrivals are counted.
+    static constexpr QEvent::Type kFollowUp = static_cast<QEvent::Type>(QEvent::User + 1);
+    int followUps = 0;
+
+    // Throws only for QEvent::User, so a test can trigger the failure on demand with a single
+    // event, sent or posted, while every other event still reaches QObject::event.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
             throw std::runtime_error("Неочікувана помилка обробника");
+        if (event->type() == kFollowUp)
+            ++followUps;
         return QObject::event(event);
     }
 };
@@ -96,6 +102,20 @@
         QCOMPARE(shown.front().text, QStringLiteral("Неочікувана помилка обробника."));
     }
 
+    // The same failure met by the running event loop: the event queued behind the failing one is
+    // still delivered, and the failure is reported once.
+    void queuedEventAfterAnException()
+    {
+        ThrowingObject object;
+        varnok::dialogs::SetNextMessageAnswer(QMessageBox::Ok);
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&object, new QEvent(ThrowingObject::kFollowUp));
+        QTRY_COMPARE(object.followUps, 1);
+        const auto shown = varnok::dialogs::TakeAnsweredMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.front().text, QStringLiteral("Неочікувана помилка обробника."));
+    }
+
     // An unconvertible "branch_sum" escapes the work of step 3 and reaches the
     // general report; the window stays on step 2 with the rows filled so far.
     void conversionErrorFromStep3()
